Dotted lines and dotted rectangle outlines depend on the device's pixels. A dot is one device pixel everywhere, so a pattern that reads well in the preview picture shrinks to a faint grey hairline on a 600 dpi printer. Where two dotted cells share a border, their dots also start at different points, fill each other's gaps and look almost solid.

Dotted strokes should have about the same spacing on paper as in the preview, and horizontal or vertical ones that overlap should show a single dotted line. Coarse pictures keep today's spacing, and solid strokes stay as they are.

Both `drawLine` and `drawRect` take their pen from `penFor`, which sets a width of 0 and then picks `Qt::DotLine` or `Qt::SolidLine`. A width of 0 makes the pen cosmetic, so it is one device pixel wide whatever the scale. That is deliberate for the thickness, as the comment about the printer's default line says. For the dotted style it has a second effect, because Qt counts a dash pattern in pen widths. `Qt::DotLine` is one width of ink followed by two widths of gap, so the dots and gaps are also measured in device pixels.

On a preview picture 840 pixels wide for a 210 mm page there are 4 units per millimetre, and the pattern repeats every 3 units, or 0.75 mm. That is clearly dotted. On a 600 dpi printer there are about 23.6 units per millimetre, so the same 3 units cover only about 0.13 mm. At reading distance this is a pale continuous line. The preview therefore promises something that the paper does not show.

The second problem is where the pattern starts. `drawLine` starts it at `from`, and `drawRect` hands the whole rectangle to the painter, which lets the pattern run on around the outline. Two neighbouring cells that share a border reach that border after different distances and, for a left edge and a right edge, from opposite ends.

Take two cells at 4 units per millimetre, each 20 mm wide and 5 mm high, the first at (10, 10) and the second at (30, 10). They share the vertical edge at x = 120 from y = 40 to y = 60. Going clockwise from the top-left corner, the first outline reaches that edge after 80 units, and 80 leaves a remainder of 2 when divided by 3. The second reaches it from below after 180 units, which leaves 0. Setting aside pixel rounding at the corners, the first puts ink near y = 41, 44 and 47, and the second near y = 42, 45 and 48. Two pixels out of three are inked, and the border looks nearly solid.

The cure for the first problem is to fix the dot's length on the page rather than in pixels. I choose 0.25 mm with a gap of two dots, because at 4 units per millimetre this gives exactly today's 1 and 2 units. `dotLength` rounds to a whole number of device units and never goes below 1. Any scale under 6 units per millimetre therefore keeps the present spacing, and at 600 dpi the dot becomes 6 units and the gap 12. The pattern then repeats every 18 units, about 0.76 mm, which is very close to the preview's 0.75 mm.

The whole number matters for more than neatness. If a dot were 5.9 units long, its ends would fall at different fractions of a pixel along the line, and two strokes over the same pixels could round differently. With whole dots, whole gaps and a whole starting coordinate, each pixel lies clearly inside either a dot or a gap.

For the second problem I anchor the pattern to the page's origin instead of to the stroke's first point. A horizontal line takes its dash offset from its x coordinate and a vertical line from its y coordinate, modulo the period. In the example both cells draw the shared edge downwards from y = 40, and 40 modulo 3 is 1. Both therefore start one unit into the period and put their ink at y = 42, 45, 48 and so on. The second stroke covers the first. The same holds when a tall cell stands beside two short ones, because the start of each stroke no longer decides where its dots go.

This requires every straight stroke to run in one direction, so `drawDottedLine` swaps the ends when needed and always goes left to right or downwards. It also moves the start down to the whole device unit in which it lies. That shifts the start by less than one unit, and for a one-pixel line on a picture it should be the same first pixel. `std::fmod` gives a negative remainder for a stroke that starts left of or above the origin, so `dottedPen` adds one period in that case.

A dotted rectangle can no longer go through `QPainter::drawRect`, since one dash offset cannot suit four sides. `drawDottedRect` draws the sides as four separate lines. The cost is that a corner may now fall in a gap, whereas today the outline always begins with a dot at its first corner. I accept that, because forcing dots at the corners would bring back the mismatch along shared edges.

Anchoring has one trap. A very short stroke could lie wholly inside a gap and disappear, while today it always shows at least its first dot. A line shorter than one full period therefore keeps an offset of 0 and starts with a dot, and this also covers a line with no length. A rectangle without width or height is drawn as one line, so its two collapsed sides do not add stray dots at the ends.

Slanted lines have no natural position on the page grid, so they keep starting with a dot at their first end, which is now the left one. Their scale can lie between the horizontal and the vertical one when the two differ. I take it as the line's length in device units divided by its length in millimetres. Straight lines use `unitsPerMmX()` or `unitsPerMmY()` directly, so rounding noise in a division cannot give two equal borders different dots.

I considered giving the dotted pen a real width in millimetres, which would scale its pattern automatically. That would also thicken the stroke on the printer and make it differ from the solid hairline next to it, so I leave the thickness alone. Drawing each dot as its own short line is another option, but it multiplies painter calls and leaves the end pixels of each dot to the line-cap rules. A custom dash pattern on the same cosmetic pen does the job with one call per stroke.

The solid path keeps the same cosmetic pen and the same painter calls, and `drawRect` still clears the brush before a solid outline. `QPen` already defaults to a solid style, so `linePen` does not need to set one. The helpers are file-local functions that receive the painter and the two scales, so the class declaration does not change. Code that calls `drawLine` or `drawRect` keeps compiling as it is.

Tests can use an `ImageCanvas`, since its pixel size is free. One at 840 pixels for 210 mm should show dots one pixel long on a period of 3, and one at 4960 pixels should show 6 on a period of 18. A second test draws the two neighbouring cells and checks that the shared column has the same inked rows as after the first cell alone. Others should draw a line from both ends, a line shorter than a period and a rectangle without width. Some existing tests read pixels from a canvas's picture, so I still have to check whether any of them looks at a particular pixel of a dotted border, because the starting point of the dots does move.

@@ -4,6 +4,10 @@
  * device and divided back to millimetres, which needs no painter. The picture canvas opens its
  * painter on the first drawing call and closes it before the picture is read, cleared or
  * destroyed; a later drawing call opens another.
+ *
+ * Lines are one device pixel thick. The dots of a dotted line have a length in millimetres, so that
+ * the paper and the preview look alike, and on horizontal and vertical lines they are counted from
+ * the page's origin, so that the borders shared by neighbouring cells cover each other dot for dot.
  */
 #include "outputs/toolkit/PainterCanvas.h"
 
@@ -13,6 +17,8 @@
 #include <QPen>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ombrix::print {
 
@@ -86,18 +92,100 @@
     p->drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
 }
 
-static QPen penFor(const QColor &color, LineStyle style)
+// Length on the page of one dot of a dotted line, and the length of the gap after it, in dots. At 4
+// units per millimetre this is one pixel drawn and two left out, the pattern of Qt::DotLine.
+static constexpr double kDotMm = 0.25;
+static constexpr double kGapDots = 2.0;
+
+static QPen linePen(const QColor &color)
 {
     QPen pen(color);
     pen.setWidthF(0); // cosmetic: one device pixel, as the printer's default line
-    pen.setStyle(style == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     return pen;
 }
 
+// The length of a dot in device units. It is a whole number, so that the dots fall on the same pixels
+// wherever a line starts, and at least 1, so that a coarse picture still shows them.
+static double dotLength(double unitsPerMm)
+{
+    return std::max(1.0, std::round(kDotMm * unitsPerMm));
+}
+
+// The pen of a dotted line that starts at the coordinate `start`: its dots begin at the multiples of
+// the pattern's period, not at the line's own start.
+static QPen dottedPen(const QColor &color, double dot, double start)
+{
+    const double gap = kGapDots * dot;
+    const double period = dot + gap;
+    double offset = std::fmod(start, period);
+    // A line may start left of the origin or above it, where fmod gives a negative remainder.
+    if (offset < 0)
+        offset += period;
+    QPen pen = linePen(color);
+    // Pattern and offset are counted in pen widths; a cosmetic pen counts as one device unit wide.
+    pen.setDashPattern({dot, gap});
+    pen.setDashOffset(offset);
+    return pen;
+}
+
+// Draws a dotted line between two points given in device units.
+static void drawDottedLine(QPainter *p, QPointF from, QPointF to, const QColor &color,
+                           double unitsX, double unitsY)
+{
+    const bool across = from.y() == to.y();
+    const bool down = from.x() == to.x();
+    // Always left to right, or downwards: a line given from its other end gets the same dots.
+    if (to.x() < from.x() || (down && to.y() < from.y()))
+        std::swap(from, to);
+
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    double unitsPerMm = across ? unitsX : unitsY;
+    if (!across && !down)
+        unitsPerMm = length / std::hypot(dx / unitsX, dy / unitsY);
+
+    const double dot = dotLength(unitsPerMm);
+    double start = 0;
+    // A line shorter than one period could lie wholly in a gap, so it starts with a dot instead. So
+    // does a slanted line, which follows neither axis of the page.
+    if (length >= (1 + kGapDots) * dot) {
+        // The start goes down to the whole unit it lies in, which keeps the dots on whole pixels.
+        if (across) {
+            from.setX(std::floor(from.x()));
+            start = from.x();
+        } else if (down) {
+            from.setY(std::floor(from.y()));
+            start = from.y();
+        }
+    }
+    p->setPen(dottedPen(color, dot, start));
+    p->drawLine(from, to);
+}
+
+// Draws the dotted outline of a rectangle given in device units, each side as a line of its own: a
+// pattern running around the corners would not match the one of the neighbouring cell.
+static void drawDottedRect(QPainter *p, const QRectF &r, const QColor &color, double unitsX, double unitsY)
+{
+    // Without width or height the outline is a single line.
+    if (r.width() == 0 || r.height() == 0) {
+        drawDottedLine(p, r.topLeft(), r.bottomRight(), color, unitsX, unitsY);
+        return;
+    }
+    drawDottedLine(p, r.topLeft(), r.topRight(), color, unitsX, unitsY);
+    drawDottedLine(p, r.bottomLeft(), r.bottomRight(), color, unitsX, unitsY);
+    drawDottedLine(p, r.topLeft(), r.bottomLeft(), color, unitsX, unitsY);
+    drawDottedLine(p, r.topRight(), r.bottomRight(), color, unitsX, unitsY);
+}
+
 void PainterCanvas::drawLine(QPointF from, QPointF to, const QColor &color, LineStyle style)
 {
     if (QPainter *p = activePainter()) {
-        p->setPen(penFor(color, style));
+        if (style == LineStyle::Dot) {
+            drawDottedLine(p, toDevice(from), toDevice(to), color, unitsPerMmX(), unitsPerMmY());
+            return;
+        }
+        p->setPen(linePen(color));
         p->drawLine(toDevice(from), toDevice(to));
     }
 }
@@ -105,7 +193,11 @@
 void PainterCanvas::drawRect(const QRectF &rect, const QColor &color, LineStyle style)
 {
     if (QPainter *p = activePainter()) {
-        p->setPen(penFor(color, style));
+        if (style == LineStyle::Dot) {
+            drawDottedRect(p, toDevice(rect), color, unitsPerMmX(), unitsPerMmY());
+            return;
+        }
+        p->setPen(linePen(color));
         // The painter is reused between calls, so the brush is cleared to draw the outline alone.
         p->setBrush(Qt::NoBrush);
         p->drawRect(toDevice(rect));
